When the listener hits accept errors, the log shows a warning for each one but never says that accepting works again. Log when the first connection gets through after such errors, with how many there were and how long ago they began, so that an outage can be judged from the log.

In `listen_loop`, an error from `async_accept` other than `operation_aborted` logs `accept error: …` as a warning, sleeps for `config.accept_retry` and tries again. When a later accept succeeds, the loop goes straight on to `canonical_address` and the checks after it. The end of a run of errors therefore leaves no trace of its own. Someone reading the log cannot tell a listener that has recovered from one that is simply waiting, and has to count the warnings to see how many attempts failed.

I keep two locals across iterations: the number of failures since the last successful accept, and the time of the first of them. The error branch updates both, and the first successful accept reports them and resets the count. I place the report before the `restrict_incoming_to_lan` check, because even a connection that is refused there proves that accepting works. The existing warning keeps its text and still appears for each error, since holding back repeats would hide an outage that is still going on. The new line is also a warning under `k_startup_target`, so a reader who filters on either sees both ends of the run.

The wording needs care. After the cause has gone, `async_accept` still waits until somebody connects, so the elapsed time may include a quiet spell. The line therefore says how long ago the first failure was and does not call that the length of the outage. An abort during a run of failures still returns at once and reports nothing. The time comes from `clock`, so a test that supplies its own clock controls the reported seconds, which are rounded down.

Suppose three accepts fail at 0, 1 and 2 seconds and a connection arrives at 3 seconds. Today the log holds three `accept error` warnings and nothing more. With the change they are followed by `accepting again after 3 failed attempts, the first 3 s ago`. A test should pin down that line, the singular form for one failure, and that a second successful accept does not repeat it.

@@ -162,6 +162,9 @@
     rt::ScopedTask summaries(rt::spawn(task_executor, drops->summarise(), "listener drop log"));
     // The first caller then finds our ephemeral key made, as every later one does.
     net::stock_ephemeral_key(net::NoiseRole::Responder);
+    // Accept errors since the last accepted connection, and when the first of them came.
+    std::size_t failed_accepts = 0;
+    rt::Clock::time_point failing_since{};
 
     for (;;) {
         asio::ip::tcp::endpoint peer;
@@ -169,9 +172,21 @@
         auto stream = co_await inputs.listener.async_accept(peer, asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::operation_aborted) co_return;  // the task is being aborted
         if (ec) {
+            if (failed_accepts == 0) failing_since = clock.now();
+            ++failed_accepts;
             rt::log::warn(k_startup_target, fmt::format("accept error: {}", ec.message()));
             co_await rt::sleep_for(config.accept_retry);
             continue;
+        }
+        if (failed_accepts > 0) {
+            // The time since the first error, not the length of the outage: once accepting
+            // works again, the loop still waits for somebody to connect.
+            const auto since_first =
+                std::chrono::duration_cast<std::chrono::seconds>(clock.now() - failing_since);
+            rt::log::warn(k_startup_target,
+                          fmt::format("accepting again after {} failed attempt{}, the first {} s ago", failed_accepts,
+                                      failed_accepts == 1 ? "" : "s", since_first.count()));
+            failed_accepts = 0;
         }
         const auto ip = canonical_address(peer.address());
 
